Let a run fix the current date and time from outside the program. Today only code can replace the clock, through SetNowFunction, so a scripted run takes the system date, and a date without a year resolves differently once the year changes. When the environment variable VELASTRIN_NOW holds a local date such as 2026-03-01, optionally with a time such as 14:30, 14:30:15 or 14:30:15.250, Now and CurrentYear should use it for the whole run. An unset or blank variable changes nothing, and an installed clock function still wins. An unusable value should raise an error that names the variable and quotes the value.

Now has two sources at present. If a function is installed through SetNowFunction, its result is returned, and otherwise SystemNow reads the system clock. CurrentYear decodes the result of Now, so it follows the same choice. Installing a function takes code, which suits a test but gives somebody who starts the finished program from a script no means of holding the date still.

That matters because the current year is part of how input is read. The date parsing code takes CurrentYear when a date comes without a year, and the date and time code also works from it. The same input and the same arguments can therefore give different output in January than in December. A run that has to be repeatable needs a clock that stays where it is put.

I choose an environment variable rather than a command line switch. FindCmdLineSwitch only reports whether a switch is present and has no notion of a value, and the main program also walks through its parameters itself. An argument such as /now=2026-03-01 would probably need handling there so that it is not taken for something else. A variable reaches Now without touching anybody's argument handling, and a script sets it once for several commands.

The value is a wall-clock text rather than a count of seconds since 1970. SystemNow returns local time, encoded as a day count plus a fraction, and a count of seconds would have to go through the time zone of the machine. The same setting could then mean two different dates on two machines. A text such as 2026-03-01 14:30 maps directly to a TDateTime and gives the same value everywhere. For the same reason I accept no zone suffix: a trailing Z leaves a character unread, and the value is refused.

TryStrToDate looks like the obvious parser, but it is the wrong one here. It reads dates under the process format settings, so the meaning of 03/04/2026 would depend on the locale. It also asks for the current year when the text has none, which would lead from Now back into the parser. I read a strict ISO form instead, with four digits for the year and two for the month, day, hour, minute and second. TryEncodeDate and TryEncodeTime then judge the ranges, as they already do for SystemNow.

The date may stand alone, which means midnight. A time follows after either a T or one blank, seconds are optional, and a fraction is accepted only after seconds and only with exactly three digits. Surrounding blanks go through Trim, because a stray space in a script should not matter. The final test that the position equals the length of the text turns away any leftover characters.

Dates before day zero of TDateTime, 30 December 1899, are refused as well. For a negative day count, adding the time fraction moves the value towards zero, and it is not obvious that every decoder reads that as the intended time of day. A fixed clock in that period has no sensible use, so refusing it keeps the sum of date and time unambiguous.

The order of the sources is important. An installed function has to come first, because tests install one to control the date and must not start failing on a machine where the variable happens to be set. The environment comes second and the system clock last. SetNowFunction with an empty function then leads back to the environment if the variable holds a value, and to the system clock otherwise. The declaration says that an empty function restores the system clock, which stays exact whenever the variable is unset or blank.

A value that cannot be read must not fall back silently to the system clock. The person who set it would believe the run was fixed while it was not, and the mistake would only surface when two outputs differ. I raise an error that contains the variable's name and the text. I use the base class Exception rather than EConvertError, because StrToDate raises EConvertError for bad input, and a handler for that class could blame the user's data for a mistake in the environment.

One consequence deserves attention: Now can raise where it previously had no such path of its own, and so can CurrentYear. It happens only if the variable is set to something unusable, and then stopping is the honest result. Whether every caller, including the Try forms that ask for the current year, passes the error on cleanly still has to be checked.

Take VELASTRIN_NOW set to 2026-03-01 06:00 with no function installed. Under the present code Now ignores the variable and returns the system time, so CurrentYear gives whatever year the machine has. With the new code the date encodes to day 46082 and the time to a quarter of a day, so Now returns 46082.25 on every call and CurrentYear returns 2026.

Take 2026-3-1 as a second input. The present code ignores it as it ignores any value. With the new code, reading two digits for the month meets the hyphen after the 3 and fails, and Now raises an error with the text VELASTRIN_NOW: '2026-3-1' is not a valid date and time. The value 2026-02-30 has the right shape, but TryEncodeDate should refuse it, and it ends in the same message.

The fixed clock stands still rather than running on from the given moment. Repeatable output is the purpose, and a running clock would bring the differences back in the seconds. The price is that any duration measured with two calls to Now comes out as zero under the variable, which is acceptable for a setting that somebody chooses deliberately. I also read the variable on each call instead of remembering it. The text is short, so parsing it costs little, and a test can change the variable between two checks without a hidden state to reset.

Tests should pin down the order of the sources first: the variable alone, the variable together with an installed function, and the variable after SetNowFunction has received an empty function. After that come a date alone, a time with and without seconds, milliseconds, and both separators. The refused values should include a one-digit month, a trailing Z, a separator with nothing after it, and a date before 30 December 1899, each with a check that the message quotes the value. A blank value should behave like an unset one. Each test has to put the variable back afterwards, so that later tests in the same process see their usual clock.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace velastrin {
 
@@ -28,6 +30,10 @@
   // Every control character and the space count as blank; bytes from 128 up do not, thanks to the
   // unsigned cast.
   return static_cast<unsigned char>(C) <= ' ';
+}
+bool IsDigitChar(char C) {
+  // The ASCII digits only, whatever the C locale says.
+  return C >= '0' && C <= '9';
 }
 char AsciiUpper(char C) {
   // ASCII letters only; other bytes, including UTF-8 sequences, pass through unchanged.
@@ -109,12 +115,108 @@
 }
 
 // ---- "Now" ------------------------------------------------------------------------------
+//
+// The clock has three sources, and the first one present wins:
+//   1. the function installed with SetNowFunction,
+//   2. the environment variable VELASTRIN_NOW, which holds the clock still for a whole run,
+//   3. the system clock.
+// VELASTRIN_NOW is a local date, "yyyy-mm-dd", optionally followed by "T" or one blank and a time,
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz". The form does not depend on the locale settings.
 
 namespace {
 
 std::function<TDateTime()>& NowFunction() {
   static std::function<TDateTime()> F;
   return F;
+}
+
+constexpr const char* NowVariable = "VELASTRIN_NOW";
+
+// The Read functions below take one part of S at Pos and move Pos past it. Pos never goes beyond
+// the end of S. When they return false, the text as a whole is of no use.
+
+// Exactly Width decimal digits, without a sign.
+bool ReadDigits(const std::string& S, std::size_t& Pos, std::size_t Width, int& Value) {
+  if (S.size() - Pos < Width)
+    return false;
+  int V = 0;
+  for (std::size_t I = Pos; I < Pos + Width; ++I) {
+    if (!IsDigitChar(S[I]))
+      return false;
+    V = V * 10 + (S[I] - '0');
+  }
+  Value = V;
+  Pos += Width;
+  return true;
+}
+
+// The single character C. Pos stays where it is when another character stands there, so this also
+// serves to ask for an optional part.
+bool ReadMark(const std::string& S, std::size_t& Pos, char C) {
+  if (Pos >= S.size() || S[Pos] != C)
+    return false;
+  ++Pos;
+  return true;
+}
+
+// "yyyy-mm-dd"
+bool ReadIsoDate(const std::string& S, std::size_t& Pos, TDateTime& Date) {
+  int Year = 0, Month = 0, Day = 0;
+  return ReadDigits(S, Pos, 4, Year) && ReadMark(S, Pos, '-') && ReadDigits(S, Pos, 2, Month) &&
+         ReadMark(S, Pos, '-') && ReadDigits(S, Pos, 2, Day) &&
+         TryEncodeDate(Year, Month, Day, Date);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz"
+bool ReadIsoTime(const std::string& S, std::size_t& Pos, TDateTime& Time) {
+  int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  if (!ReadDigits(S, Pos, 2, Hour) || !ReadMark(S, Pos, ':') || !ReadDigits(S, Pos, 2, Min))
+    return false;
+  if (ReadMark(S, Pos, ':')) {
+    if (!ReadDigits(S, Pos, 2, Sec))
+      return false;
+    // A fraction is allowed only after seconds, and only as whole milliseconds.
+    if (ReadMark(S, Pos, '.') && !ReadDigits(S, Pos, 3, MSec))
+      return false;
+  }
+  return TryEncodeTime(Hour, Min, Sec, MSec, Time);
+}
+
+bool TryParseFixedNow(const std::string& S, TDateTime& Value) {
+  std::size_t Pos = 0;
+  TDateTime Date = 0, Time = 0;
+  if (!ReadIsoDate(S, Pos, Date))
+    return false;
+  // Before day zero the sum of date and time below would be ambiguous, and no run needs a clock
+  // that old.
+  if (Date < 0)
+    return false;
+  // A date alone means midnight.
+  if (Pos < S.size()) {
+    if (!ReadMark(S, Pos, 'T') && !ReadMark(S, Pos, ' '))
+      return false;
+    if (!ReadIsoTime(S, Pos, Time))
+      return false;
+  }
+  // Anything left over, such as a time zone, makes the text invalid.
+  if (Pos != S.size())
+    return false;
+  Value = Date + Time;
+  return true;
+}
+
+// The clock fixed by the environment; no value when the variable is unset or blank.
+std::optional<TDateTime> EnvironmentNow() {
+  const char* Raw = std::getenv(NowVariable);
+  const std::string Text = Trim(Raw ? Raw : "");
+  if (Text.empty())
+    return std::nullopt;
+  TDateTime Value = 0;
+  // Falling back to the system clock would hide the mistake. This is not an EConvertError, so that
+  // a handler for bad dates in the user's data does not take it for one.
+  if (!TryParseFixedNow(Text, Value))
+    throw Exception(std::string(NowVariable) + ": '" + Text + "' is not a valid date and time");
+  return Value;
 }
 
 TDateTime SystemNow() {
@@ -137,16 +239,23 @@
 } // namespace
 
 TDateTime Now() {
-  // An installed function replaces the system clock entirely.
-  return NowFunction() ? NowFunction()() : SystemNow();
+  // An installed function replaces the other two sources entirely, so a test that sets its own
+  // clock does not depend on the environment it runs in.
+  if (NowFunction())
+    return NowFunction()();
+  if (const auto Fixed = EnvironmentNow())
+    return *Fixed;
+  return SystemNow();
 }
 
 void SetNowFunction(std::function<TDateTime()> Function) {
+  // An empty function gives the clock back to VELASTRIN_NOW when that is set, else to the system.
   NowFunction() = std::move(Function);
 }
 
 uint16_t CurrentYear() {
   uint16_t Y = 0, M = 0, D = 0;
+  // Through Now(), so that a fixed clock also fixes the year given to dates without one.
   DecodeDate(Now(), Y, M, D);
   return Y;
 }
